The title row reports its natural width as if the whole title stood on one line, even when the title contains line breaks that the row draws as separate lines. Report the pill's space plus the widest of those lines, so that containers do not reserve too much room.

row_width adds pill_width to the width of row->title measured in one text_size_styled call. row_paint, however, draws the title line by line from row->lines, each line being a byte range of the title. Those ranges come from ui::text_lines_measure, which starts a new line at "\n", "\r" and "\r\n" even when no wrapping is asked for. For a title with a break, the reported width is therefore roughly the sum of its lines, although they are painted one under the other.

The fix is to let row_width ask text_lines_measure for the unwrapped lines, with width 0, and take the widest. Calling title_row_measure with 0 would find the same lines, but it would also store them in row->lines. A width query arriving after layout would then replace the wrapped lines that row_paint is about to draw. I keep the result in a local thread_local vector instead, so asking for the width leaves the row untouched. Cutting a line out of the title is now needed for measuring as well as painting, so both go through one small helper, line_text, and cannot disagree about which bytes a line covers.

Take a title "Intro\nLonger part" without a number, and suppose the two parts measure 60 and 120 pixels. The present code gives about 180, plus whatever the break character itself adds; the new code gives 120. With a number, pill_width is added once in either case. A title without a break comes back as a single line covering all its bytes, so its width stays as it is. An empty title yields the line {0, 0}, and its empty text is still what gets measured.

A test should pin down that a two-line title is as wide as its wider line alone, in either order of the lines, and that a trailing break adds nothing. It should also check that row->lines is the same before and after a width query on a row already laid out at a narrow width. The reader pane passes source.display_title as the title; whether that text can contain breaks still has to be checked, but the row already supports them when it paints.

@@ -36,9 +36,21 @@
 // The line height of the Title font, measured on "M".
 int64_t title_line_h(ui::Context* ctx) { return ui::text_size_styled(ctx, Text_Style::Title, "M").line_height; }
 
+// The part of the title that one of its lines covers.
+std::string_view line_text(const Title_Row* row, const ui::Text_Line& line) {
+    return row->title.substr(size_t(line.start), size_t(line.end - line.start));
+}
+
+// The pill's space and the widest line of the unwrapped title, which still breaks at its line
+// breaks. The lines stay out of row->lines: a width query must not change what row_paint draws.
 int64_t row_width(ui::Element* e) {
     auto* row = static_cast<Title_Row*>(e);
-    return pill_width(row) + ui::text_size_styled(e->ctx, Text_Style::Title, row->title).width;
+    thread_local std::vector<ui::Text_Line> lines;
+    ui::text_lines_measure(e->ctx, row->title, Text_Style::Title, 0, &lines);
+    int64_t widest = 0;
+    for (const ui::Text_Line& line : lines)
+        widest = std::max(widest, ui::text_size_styled(e->ctx, Text_Style::Title, line_text(row, line)).width);
+    return pill_width(row) + widest;
 }
 
 int64_t row_height(ui::Element* e) { return title_row_measure(static_cast<Title_Row*>(e), 0); }
@@ -84,9 +96,7 @@
             // An empty line draws nothing but still counts in i, so the lines after it keep their
             // height.
             if (line.end <= line.start) continue;
-            ui::paint_text_styled_top(painter, Text_Style::Title,
-                                      row->title.substr(size_t(line.start), size_t(line.end - line.start)), x,
-                                      b.t + y0 + i * h, color);
+            ui::paint_text_styled_top(painter, Text_Style::Title, line_text(row, line), x, b.t + y0 + i * h, color);
         }
     painter->clip = kept;
 }
